During play, Lee's Attack gives up without a trace when the hero has no skill data or its character maps to no known skill type. Report both cases with the character involved, so a dead skill button can be diagnosed. Refusals outside play stay silent.

Attack refuses to start a skill in two ways that look the same from outside. The first guard joins the PlayState test and the m_pSkillData test in one condition and returns. The default branch of the switch clears m_bActive and returns. Neither writes anything, so a hero that was set up wrongly looks like a button that does nothing. The two guard conditions also mean different things: being outside kPlayState_Play is an ordinary refusal, while missing skill data during play is a set-up fault.

I therefore split the guard. The PlayState test still comes first and returns silently, and only after it does a null m_pSkillData produce a message. Keeping one condition and logging on every refusal would be shorter, but it would report harmless calls outside play and bury the real fault. In the default branch I print the type as well as the character, because the type is what the switch rejected. I write with std::fprintf to stderr, which needs only the standard header cstdio. Attack is probably called once per button press, so the output should stay small; a message in per-frame code would be a different matter.

Take character 38 in play with m_pSkillData null. Today Attack returns and leaves no sign. With the change it returns at the same point after printing "GGUnitLee::Attack: character 38 has no skill data, skill not started". Skill types 1 to 5 belong to characters 36 to 40, so character 35 with skill data should give type 0 and reach the default branch. Today that is silent too; afterwards the line names character 35 and skill type 0.

The skill itself behaves as before: both refusals still return, and the default branch still clears m_bActive. A test should pin down that IsActive() is false after either refusal, and that a call outside play without skill data prints nothing. The comment above Attack has to mention the report, since it describes both refusals of the guard together.

@@ -25,6 +25,7 @@
 #include "data/ListSkillData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -97,9 +98,16 @@
 }
 
 // Starts the skill and leaves the rest to update. Without skill data, or outside play, it changes
-// nothing, so no sound or mode is left running.
+// nothing, so no sound or mode is left running. A skill that cannot start during play is reported on
+// stderr, because the player only sees a button that does nothing.
 void GGUnitLee::Attack() {
-    if (GGGameData::sharedGameData()->PlayState != kPlayState_Play || !m_pSkillData) {
+    // An ordinary refusal, so it is not reported.
+    if (GGGameData::sharedGameData()->PlayState != kPlayState_Play) {
+        return;
+    }
+    if (!m_pSkillData) {
+        std::fprintf(stderr, "GGUnitLee::Attack: character %d has no skill data, skill not started\n",
+                     static_cast<int>(GetCharType()));
         return;
     }
     const ListSkillData& skill = *m_pSkillData;
@@ -167,6 +175,8 @@
         // Takes back the activation made before the switch, so an unknown type never reaches
         // EndSkill.
         m_bActive = false;
+        std::fprintf(stderr, "GGUnitLee::Attack: character %d gives skill type %d, skill not started\n",
+                     static_cast<int>(GetCharType()), type);
         return;
     }
     // DamageWeight is a percentage and the cannon's normal ball value is 1. Types 3 and 5 do their
